When the NVRAM stays busy after an analog calibration, master_calib_measure gives up and goes to the error loop at 0x002410. That loop is part of master_calib_measure itself, yet both time-outs are written as jumps out of the function. They go through the runtime's dispatch for no reason, and they are recorded as leaving the routine when they are ordinary branches. Please treat both as branches inside the function, without changing what the 68000 program does. The build should also confirm which side of that line the jump targets of the check, the strict wait and the measure routine fall on.

master_calib_measure contains two strict waits written inline. Each loads D0 with 5000, subtracts 1, and leaves on a beq.w when D0 reaches zero. Otherwise it clears the watchdog, tests bit 0 of nvram_ready and loops back while that bit is clear. The two exits, at 0x0023D6 and 0x0023F0, both use QV_JMP_CC with master_nvram_error_loop as the target.

That target is 0x002410, and 0x002410 is in master_calib_measure_cases, together with the rest of the loop up to 0x002426. So the time-out never leaves the routine. The kit reserves QV_JMP and QV_JMP_CC for targets in another routine: they return QV_JUMP and let the runtime run the target after the function has returned. They also record the site as a jump out, whereas QV_BCC records a branch, which lets a check ask whether both ends belong to the function that holds it.

The cause is easy to see. In the check routine and in the strict wait, the same constant really is an address in another routine, so QV_JMP_CC and QV_JMP are right there. The inline waits in the measure routine do the same job, and using the same form looks natural until one notices who holds the loop.

Take a ready bit that never sets during the first wait. D0 goes from 5000 to 4999 before the first poll, and after 4999 failed polls the subtraction gives 0 and the beq at 0x0023D6 is taken. Under the present lines the function sets jump_pc to 0x002410 and jump_from to 0x0023D6, returns QV_JUMP, and the runtime dispatches back into the same function. With QV_BCC, control goes straight to the case at 0x002410. The next instruction is the same, D0 is still 0, and the flags are untouched.

If the bit is already set on the first poll, neither form is taken. D0 is 4999, Z is clear after the subtraction, and the routine falls through to the watchdog clear. The second wait behaves the same way from 0x0023EA on, with its own exit at 0x0023F0. Both need the correction, since fixing one would leave two identical instructions recorded as different kinds.

The budget accounting holds as well. Each case takes its one unit before the branch is evaluated, and both macros check the budget only when the target is at or below the branch. 0x002410 lies above both 0x0023D6 and 0x0023F0, so neither form adds a check. What changes for an observer is that the time-out no longer passes through the runtime's dispatch. If a dispatch hook is on, it probably sees one event fewer.

The branch has to spell the address as 0x002410 instead of using the constant, because QV_BCC builds the label name from the token it is given. Passing master_nvram_error_loop would ask for a label that does not exist. I could use QV_BCCL with a label of my own, but that form is meant for template bodies whose addresses come from a descriptor, and the other inner branches of this routine already use the literal. I keep the constant for the two routines that do jump to the loop from outside.

Two spellings of one address deserve a tie between them, and the choice of macro depends on a fact that the case lists already state. So I add a small consteval function, has_case, that looks an address up in a list, and I assert the facts beside the lists. The measure routine holds the error loop and does not hold master_calib_load_second. The check holds neither the error loop nor master_calib_load_entry. The strict wait does not hold the error loop. The lists concerned have to become constexpr, because the elements of a merely const array cannot be read in a constant expression. Their contents and order stay as they are, and the descriptors can still point at them.

These assertions have a limit. They prove where each target lies, but they do not inspect which macro a site uses, so putting QV_JMP_CC back would still compile. What they catch is a later regrouping, such as moving the error loop into the check routine, which would silently make a jump out the wrong form there. I think that is worth a few lines, while wrapping the kit's macros in this file to police every site would be too much.

A test should hold nvram_ready clear, start master_calib_measure, and confirm that the words at 0x900014 and 0x900010 become 9 and 2. A second run with the bit set for the first wait only should end in the same loop through 0x0023F0. The recorded sites are also worth pinning down: both addresses should appear among the branches with target 0x002410, and neither among the jumps out.

@@ -40,6 +40,17 @@
 constexpr uint32_t master_watchdog = 0x1E6000;
 constexpr uint32_t nvram_ready = 0x1E0001;   // bit 0: the NVRAM takes writes
 
+// Whether an address is one of a routine's cases. A target the routine holds
+// itself is reached by a branch (QV_BCC, QV_GOTO); QV_JMP and QV_JMP_CC are
+// for the targets it does not hold. The assertions beside the case lists
+// state which of the two each named target is.
+template <std::size_t N>
+consteval bool has_case(const uint32_t (&cases)[N], uint32_t addr) {
+    for (uint32_t at : cases)
+        if (at == addr) return true;
+    return false;
+}
+
 // ---- the two ready waits: one body -------------------------------------------
 struct nvram_wait_desc {
     uint32_t entry;
@@ -67,8 +78,10 @@
     QV_END((master_nvram_wait_body<W>))
 }
 
-const uint32_t master_nvram_wait_strict_cases[] = {0x0022D8, 0x0022DC, 0x0022DE, 0x0022E2,
-                                                   0x0022E8, 0x0022F0, 0x0022F2};
+constexpr uint32_t master_nvram_wait_strict_cases[] = {0x0022D8, 0x0022DC, 0x0022DE, 0x0022E2,
+                                                       0x0022E8, 0x0022F0, 0x0022F2};
+static_assert(!has_case(master_nvram_wait_strict_cases, master_nvram_error_loop),
+              "the strict wait jumps out to the error loop");
 const uint32_t master_nvram_wait_cases[] = {0x002A18, 0x002A1C, 0x002A1E, 0x002A22, 0x002A28, 0x002A30, 0x002A34};
 
 }  // namespace
@@ -117,10 +130,14 @@
 }
 
 namespace {
-const uint32_t master_nvram_check_cases[] = {
+constexpr uint32_t master_nvram_check_cases[] = {
     0x0021AA, 0x0021B2, 0x0021B4, 0x0021BC, 0x0021BE, 0x0021C4, 0x0021C6, 0x0021C8, 0x0021CA, 0x0021CE,
     0x0021D4, 0x0021D6, 0x0021DA, 0x0021E0, 0x0021E2, 0x0021E4, 0x0021E6, 0x0021E8, 0x0021EC, 0x0021F2,
     0x0021F6, 0x0021FC, 0x0021FE, 0x002200, 0x002202, 0x002206, 0x00220C, 0x002210, 0x002216};
+static_assert(!has_case(master_nvram_check_cases, master_nvram_error_loop),
+              "the check jumps out to the error loop");
+static_assert(!has_case(master_nvram_check_cases, master_calib_load_entry),
+              "the check jumps out to master_calib_load");
 }
 
 // read.w (a0)+ AND mask -> (a1)+ for D7 + 1 words: publish and the copy.
@@ -278,16 +295,17 @@
     QV_AT(0x0023C0) SET_DW(0, qv_load_at<uint16_t>(rt, 0xA00016));   /*~ move.w $A00016,d0 */
     QV_AT(0x0023C6) SET_DW(0, qv_and<uint16_t>(c, 0x00FF, DW(0)));   // andi.w #$00FF,d0
     QV_AT(0x0023CA) qv_wr<uint16_t>(rt, 0x180046, qv_move<uint16_t>(c, DW(0)));   /*~ move.w d0,$180046 */
-    // step: two strict waits, inline
+    // step: two strict waits, inline; the error loop is this routine's own
+    // code, so a time-out branches to it instead of jumping out
     QV_AT(0x0023D0) SET_DW(0, qv_move<uint16_t>(c, 5000));   // move.w #5000,d0
     QV_AT(0x0023D4) SET_DW(0, qv_sub<uint16_t>(c, 1, DW(0)));   // subq.w #1,d0
-    QV_AT(0x0023D6) QV_JMP_CC(qv_cond(c, QV_CC_EQ), 0x0023D6, master_nvram_error_loop);   // beq.w $2410
+    QV_AT(0x0023D6) QV_BCC(qv_cond(c, QV_CC_EQ), 0x0023D6, 0x002410);   // beq.w $2410
     QV_AT(0x0023DA) qv_clr_at<uint16_t>(rt, master_watchdog);   // clr.w $1E6000
     QV_AT(0x0023E0) qv_btst_at(rt, 0, nvram_ready);   // btst #0,$1E0001
     QV_AT(0x0023E8) QV_BCC(qv_cond(c, QV_CC_EQ), 0x0023E8, 0x0023D4);   /*~ beq.s $23D4 */
     QV_AT(0x0023EA) SET_DW(0, qv_move<uint16_t>(c, 5000));   // move.w #5000,d0
     QV_AT(0x0023EE) SET_DW(0, qv_sub<uint16_t>(c, 1, DW(0)));   // subq.w #1,d0
-    QV_AT(0x0023F0) QV_JMP_CC(qv_cond(c, QV_CC_EQ), 0x0023F0, master_nvram_error_loop);   // beq.w $2410
+    QV_AT(0x0023F0) QV_BCC(qv_cond(c, QV_CC_EQ), 0x0023F0, 0x002410);   // beq.w $2410
     QV_AT(0x0023F4) qv_clr_at<uint16_t>(rt, master_watchdog);   // clr.w $1E6000
     QV_AT(0x0023FA) qv_btst_at(rt, 0, nvram_ready);   // btst #0,$1E0001
     QV_AT(0x002402) QV_BCC(qv_cond(c, QV_CC_EQ), 0x002402, 0x0023EE);   /*~ beq.s $23EE */
@@ -303,10 +321,14 @@
 }
 
 namespace {
-const uint32_t master_calib_measure_cases[] = {
+constexpr uint32_t master_calib_measure_cases[] = {
     0x002390, 0x002396, 0x00239A, 0x0023A0, 0x0023A6, 0x0023AA, 0x0023B0, 0x0023B6, 0x0023BA, 0x0023C0,
     0x0023C6, 0x0023CA, 0x0023D0, 0x0023D4, 0x0023D6, 0x0023DA, 0x0023E0, 0x0023E8, 0x0023EA, 0x0023EE,
     0x0023F0, 0x0023F4, 0x0023FA, 0x002402, 0x002404, 0x00240C, 0x002410, 0x002418, 0x002420, 0x002426};
+static_assert(has_case(master_calib_measure_cases, master_nvram_error_loop),
+              "the measure routine holds the error loop and branches to it");
+static_assert(!has_case(master_calib_measure_cases, master_calib_load_second),
+              "the measure routine jumps out to the second entry of master_calib_load");
 }
 
 // Each entry of the ROM table: source (an NVRAM address), destination, words - 1.
